Simplify how RegistryMappings reads drive letters from the machine registry. It closes its key by hand, manages the value buffer's size itself and repeats the upper-casing that Upper already does. An exception while reading also leaks the key handle. The resulting mappings must stay the same.

RegistryMappings opens the Drives key into a raw HKEY and calls RegCloseKey once, after the loop. The loop builds strings, a vector and map entries, and any of these can throw on allocation. In that case the function is left before RegCloseKey and the handle stays open. The value is read by sizing a vector from the size that RegEnumValue reported, calling RegQueryValueEx, and then clamping the returned size with std::min. The map key is upper-cased with the same nested casts that Upper contains, because Upper is defined further down.

The registry header already offers what is needed. RegKeyHolder closes its key on every path out of a scope, and RegQueryValueData asks for the size and fetches all the data in one call. Using them is better than adding a try block or another local wrapper. For the letter, I move Upper above RegistryMappings rather than forward-declare it; later callers are unaffected because the definition only comes earlier. I keep passing &size to RegEnumValue, although the value is no longer used afterwards, because the header says that type and data may be null but does not say so for the size.

Take a value named "d" that holds "/dev/sr0". Today the vector gets 16 bytes, the clamp leaves 16, and the text is stored under 'D'. With the helpers, data holds the same 16 bytes and Upper('d') gives the same 'D'. An empty string still produces no mapping, because the text.empty() check stays. A value that disappears between enumeration and reading is still skipped, now because RegQueryValueData returns false. I pass a null type there, since the present code does not look at the type again after its second read either.

If RegOpenKeyEx fails, the holder closes a null handle, which the header calls harmless. A test should pin down that a lower-case value name maps to the upper-case letter and that an empty value maps to nothing. The leak needs a failed allocation to show, so I rely on the holder's destructor there.

@@ -52,18 +52,22 @@
     return devices;
 }
 
+char Upper(char letter) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
 // Letter -> device from the machine registry's Drives key.
 std::map<char, std::string> RegistryMappings() {
     std::map<char, std::string> mappings;
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kDrivesKey, KEY_READ, &key) != ERROR_SUCCESS) {
+    RegKeyHolder key;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kDrivesKey, KEY_READ, key.Out()) != ERROR_SUCCESS) {
         return mappings;
     }
     for (DWORD index = 0;; ++index) {
         std::string name;
         DWORD type = 0;
         DWORD size = 0;
-        const LONG result = RegEnumValue(key, index, &name, nullptr, &type, nullptr, &size);
+        const LONG result = RegEnumValue(key.Get(), index, &name, nullptr, &type, nullptr, &size);
         if (result == ERROR_NO_MORE_ITEMS) {
             break;
         }
@@ -71,16 +75,15 @@
             !std::isalpha(static_cast<unsigned char>(name[0]))) {
             continue;
         }
-        std::vector<BYTE> data(size);
-        if (RegQueryValueEx(key, name, &type, data.data(), &size) != ERROR_SUCCESS) {
+        std::vector<BYTE> data;
+        if (!RegQueryValueData(key.Get(), name, nullptr, &data)) {
             continue;
         }
-        std::string text = RegStringFromData(data.data(), std::min<std::size_t>(size, data.size()));
+        std::string text = RegStringFromData(data.data(), data.size());
         if (!text.empty()) {
-            mappings[static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])))] = std::move(text);
-        }
-    }
-    RegCloseKey(key);
+            mappings[Upper(name[0])] = std::move(text);
+        }
+    }
     return mappings;
 }
 
@@ -143,10 +146,6 @@
         return DRIVE_CDROM;
     }
     return ReadsOne(SysBlock() / name / "removable") ? DRIVE_REMOVABLE : DRIVE_FIXED;
-}
-
-char Upper(char letter) {
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
 }
 
 } // namespace
